InvokeScript gives no useful answer for page functions that return a promise, which includes every async function. The callback runs at once with invoked set to true and json "{}", whether the promise later yields a value or rejects. The callback should instead run once the promise has settled, with the settled value as JSON. If the promise rejects, or the page is replaced before it settles, the answer should have invoked false, as for a function that throws. Functions that return anything else, and calls made without a callback, should behave as they do now.

InvokeScript fills kCallTemplate with the function name and its arguments and gives the script to the engine. The script calls the function, turns its return value into text with JSON.stringify, and returns a pair of an invoked flag and that text. The lambda given to RunScript then unpacks the pair into a ScriptAnswer and calls done.

The trouble is that the return value is serialised as soon as the function returns. An async function returns a promise at that moment, and a promise has no enumerable properties of its own, so JSON.stringify gives "{}". The caller gets a successful answer that holds nothing, and the real result stays in the page.

Take a page function declared as async that returns 3. Under the present lines the script returns [true, "{}"], so the callback sees invoked true and json "{}". If the same function throws after an await, the callback sees exactly the same answer, because the catch in the template only catches what is thrown before the function returns. So a failure cannot be told from a success.

The simplest idea would be to return the promise from the script and let the engine wait for it. RunScript, however, hands back one value per script, and as far as I know runJavaScript, which probably stands behind it, does not wait for promises. The page has no other channel to this class that would stay private: the browser hears of load, title, link, navigation and new-window events, and using one of those to carry results would show them to the sink. A message channel would have to be set up in the engine library, which is a much larger change. So I let the page keep the settled result and ask for it with a second, small script on a timer.

The call script therefore takes a third value, a token. When the function returns a Promise, the script stores a one-element entry under that token in a Map on window, attaches handlers to the promise, and returns the entry. Once the promise is fulfilled, the entry becomes the usual pair with the value's JSON text. Once it rejects, the entry becomes [false, null]. The one-element list cannot be confused with a real result, because whatever the function returns is always wrapped in a pair.

The second script looks the token up. While the entry is still pending, it returns it unchanged. Once the entry is a pair, the script deletes it from the Map and returns it, so answered calls do not pile up in a page that stays open for a long time. The Map is kept under a symbol, so it cannot clash with a global name that the page uses.

Replacing the page needs care. A new document has a new window and no Map, so the second script returns [false, null], and the callback learns that the call came to nothing. This works only if tokens are never reused. If they were counted per page, an old question could pick up the result of a new call with the same number. I therefore count them for the whole process in NextToken. All of this runs on the GUI thread, so a plain static counter is enough.

While a new page loads, InvokeScript still refuses calls through m_documentReady. The follow-up question does not check that flag, and this is deliberate: until the old document has gone it may still hold a valid result, and afterwards the missing entry gives a definite answer. The comment at the top of the file says that scripts are refused during a load, so it should now say that only new calls are.

For the timing I start with a wait of 10 milliseconds and double it after each pending reply, up to 250. With the example function that returns 3, the first reply is the pending entry, and the question 10 milliseconds later would normally get [true, "3"], so the callback sees invoked true and json "3". If a promise takes 100 milliseconds, the questions go out roughly 10, 30, 70 and 150 milliseconds after the first reply, and the last of them finds the result. A fixed short interval would be a little quicker for slow promises but would keep the renderer busy for no good reason.

I set no overall time limit. A page function may well wait for the user, and any limit I chose would turn some slow successes into failures. The price is that a promise that never settles keeps one small question going about four times a second until the page or the browser goes away. That is cheap, and it matches what the page is really saying, namely that there is no result yet.

Lifetime is the other risk, because the exchange now lasts longer than one engine reply. The present lambda checks the m_alive flag before it does anything. I move that check into a small ScriptCall structure, which also holds the engine pointer, the token and the callback. The check runs both when a reply arrives and when the timer fires, so the engine pointer is not used once the browser has begun to go. The structure is shared by the timer and the reply lambdas, and the functions take the shared pointer by value, so the callback object stays valid while it runs.

A call with an empty done has nobody waiting for the result, so it gets token 0, and the script then treats a promise as it does today. This avoids a Map entry that would never be collected. It also means that a rejection in such a call still reaches the page's own handling of unhandled rejections. For a call with a callback, the rejection counts as handled, because the caller is told of it.

I test for a promise with instanceof Promise and not for any object with a then method. Async functions return real promises, and the narrower test leaves plain objects that happen to have such a method with the JSON they produce today. Functions that return anything other than a promise still take one script and one reply. One consequence to keep in mind is that a call on a slow promise can be answered after a later call on an ordinary function.

Tests should cover an async function that returns 3 (json "3"), one that resolves with undefined (json "null"), and one that rejects (invoked false). They should also cover a promise fulfilled after a short timeout, a page replaced while a promise is pending (invoked false, with the callback run once), and a browser destroyed while one is pending (callback not run). An ordinary function that returns 3 or a string should be checked next to these, so that its answer is pinned as it is now.

@@ -3,8 +3,9 @@
  * Until Start succeeds, the address and the view settings are kept in members, and Start hands
  * them to the engine. After that, calls go down to the engine, while its load, title, link and
  * navigation reports come back up and are passed to the sink, if one is set. m_documentReady ties
- * the two directions together: it is false from a navigation until the load finishes, and scripts
- * are refused meanwhile.
+ * the two directions together: it is false from a navigation until the load finishes, and new
+ * script calls are refused meanwhile. A call whose page function returns a promise is answered when
+ * the promise settles; the engine does not report that, so the page is asked for it on a timer.
  */
 #include "WebBrowser.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace plat::qt {
 
@@ -25,13 +29,40 @@
 
 // Calls a global function of the page with its arguments as JSON values and answers
 // [invoked, JSON of the result]. The name and the arguments are data, never script text.
-constexpr char kCallTemplate[] = "(function (n, a) {"
-                                 "  var f = window[n];"
-                                 "  if (typeof f !== 'function') return [false, null];"
-                                 "  try { var r = f.apply(window, a); var j = JSON.stringify(r);"
-                                 "        return [true, j === undefined ? 'null' : j]; }"
-                                 "  catch (e) { return [false, null]; }"
-                                 "})(%1, %2)";
+// If the function returns a promise, the answer is the one-element list ['pending'], and the pair
+// is kept in the page under the token t once the promise settles. With t = 0 nobody waits for the
+// result, and a promise is treated like any other value.
+constexpr char kCallTemplate[] =
+    "(function (n, a, t) {"
+    "  function text(v) { var j = JSON.stringify(v); return j === undefined ? 'null' : j; }"
+    "  var f = window[n];"
+    "  if (typeof f !== 'function') return [false, null];"
+    "  try {"
+    "    var r = f.apply(window, a);"
+    "    if (!t || !(r instanceof Promise)) return [true, text(r)];"
+    "    var k = Symbol.for('pendingCalls');"
+    "    var s = window[k] || (window[k] = new Map());"
+    "    s.set(t, ['pending']);"
+    "    r.then(function (v) { s.set(t, [true, text(v)]); })"
+    "     .catch(function () { s.set(t, [false, null]); });"
+    "    return s.get(t);"
+    "  } catch (e) { return [false, null]; }"
+    "})(%1, %2, %3)";
+
+// Asks for what the page keeps under a token: ['pending'], or the pair, which is then forgotten.
+// A page that does not know the token has replaced the one that was called.
+constexpr char kAnswerTemplate[] = "(function (t) {"
+                                   "  var s = window[Symbol.for('pendingCalls')];"
+                                   "  if (!s || !s.has(t)) return [false, null];"
+                                   "  var w = s.get(t);"
+                                   "  if (w.length === 2) s.delete(t);"
+                                   "  return w;"
+                                   "})(%1)";
+
+// The waits before the page is asked again about a promise, in milliseconds: each is twice the one
+// before, up to the longest.
+constexpr int kFirstWait = 10;
+constexpr int kLongestWait = 250;
 
 // Gives the value as a JSON literal that can stand in script source. A string abc is written as
 // ["abc"] and comes back as "abc", with quotes and backslashes inside it already escaped.
@@ -40,6 +71,62 @@
     QString text =
         QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
+}
+
+// One call of a page function, kept until its answer has been passed on.
+struct ScriptCall {
+    WebEngine* engine;
+    std::weak_ptr<bool> alive;
+    qint64 token;
+    ScriptCallback done;
+
+    // The engine may answer, or a timer fire, while the browser is being destroyed or after it has
+    // gone. The flag covers both: it is set to false first in the browser's destructor, and the
+    // weak pointer no longer locks once the flag is freed.
+    bool Alive() const {
+        auto live = alive.lock();
+        return live && *live;
+    }
+};
+
+// Counted for the whole process, so that a page never finds the result of its own call under the
+// token of a call made to an earlier page. Used on the GUI thread only.
+qint64 NextToken() {
+    static qint64 last = 0;
+    return ++last;
+}
+
+void AskForAnswer(std::shared_ptr<const ScriptCall> call, int wait);
+
+// Passes a settled answer to the callback; for a pending one, asks again after `wait`.
+void TakeAnswer(std::shared_ptr<const ScriptCall> call, const QVariant& value, int wait) {
+    if (!call->Alive() || !call->done)
+        return;
+    const QVariantList parts = value.toList();
+    if (parts.size() == 1) {
+        QTimer::singleShot(
+            wait, [call, wait] { AskForAnswer(call, std::min(wait * 2, kLongestWait)); });
+        return;
+    }
+    ScriptAnswer answer;
+    // A result of another shape, such as an empty one, leaves invoked false, and the callback
+    // still runs. For a function returning 3 the pair is [true, "3"] and json becomes 3; a
+    // returned string keeps its JSON quotes.
+    if (parts.size() == 2 && parts[0].toBool()) {
+        answer.invoked = true;
+        answer.json = parts[1].toString().toStdString();
+    }
+    call->done(answer);
+}
+
+// `wait` is the time to let pass if the answer is still pending.
+void AskForAnswer(std::shared_ptr<const ScriptCall> call, int wait) {
+    if (!call->Alive())
+        return;
+    const QString source =
+        QString::fromLatin1(kAnswerTemplate).arg(JsonValueText(call->token));
+    call->engine->RunScript(
+        source, [call, wait](const QVariant& value) { TakeAnswer(call, value, wait); });
 }
 
 } // namespace
@@ -157,7 +244,9 @@
 }
 
 // S_OK means only that the script was handed to the engine. Whether the function existed and ran
-// without throwing is told later, through the callback's answer.
+// without throwing is told later, through the callback's answer. If the function returns a promise,
+// the answer comes when the promise settles: its value, or invoked false if it was rejected or the
+// page was replaced first.
 HRESULT WebBrowser::InvokeScript(const wchar_t* name, const std::vector<std::wstring>& args,
                                  ScriptCallback done) {
     if (!name || !m_documentReady)
@@ -165,30 +254,17 @@
     QJsonArray list;
     for (const auto& arg : args)
         list.append(QString::fromStdWString(arg));
-    // Both values are filled in by one arg call: with two chained calls, a %2 inside the name
+    // Without a callback nobody would collect a promise's result, so the page is not to keep it.
+    const qint64 token = done ? NextToken() : 0;
+    // All three values are filled in by one arg call: with chained calls, a %2 inside the name
     // would itself be replaced by the arguments.
-    const QString source =
-        QString::fromLatin1(kCallTemplate)
-            .arg(JsonValueText(QString::fromWCharArray(name)), JsonValueText(list));
-    // The engine may answer while this object is being destroyed or after it has gone. The flag
-    // covers both: it is set to false first in the destructor, and the weak pointer no longer
-    // locks once the flag is freed.
-    std::weak_ptr<bool> alive = m_alive;
-    m_engine->RunScript(source, [alive, done = std::move(done)](const QVariant& value) {
-        auto live = alive.lock();
-        if (!live || !*live || !done)
-            return;
-        ScriptAnswer answer;
-        const QVariantList pair = value.toList();
-        // A result of another shape, such as an empty one, leaves invoked false, and the callback
-        // still runs. For a function returning 3 the pair is [true, "3"] and json becomes 3; a
-        // returned string keeps its JSON quotes.
-        if (pair.size() == 2 && pair[0].toBool()) {
-            answer.invoked = true;
-            answer.json = pair[1].toString().toStdString();
-        }
-        done(answer);
-    });
+    const QString source = QString::fromLatin1(kCallTemplate)
+                               .arg(JsonValueText(QString::fromWCharArray(name)),
+                                    JsonValueText(list), JsonValueText(token));
+    auto call = std::make_shared<const ScriptCall>(
+        ScriptCall{m_engine.get(), m_alive, token, std::move(done)});
+    m_engine->RunScript(
+        source, [call](const QVariant& value) { TakeAnswer(call, value, kFirstWait); });
     return S_OK;
 }
 
